CCacheHandlePool::Alloc looks for a free handle from entry 1 every time, so filling a pool that has no gaps re-reads every handle already in use. The total cost grows with the square of the handle count, which hurts when a volume is given many blocks. A run of Alloc calls with no Free between them should not re-check entries that an earlier call has already passed. Alloc must still return the lowest free handle, and the stored table must not change. One extra word of memory per pool and a capacity ceiling one entry lower are acceptable.

CCacheHandlePool::Alloc picks its handle with a loop that starts at h = 1 and steps while m_pTable[h] is non-zero. When the low entries are taken, the loop walks over all of them before it reaches a free entry or passes m_dwCount. Nothing is remembered between calls, so the next Alloc repeats the same walk and goes one entry further.

Filling an empty pool with 1000 handles shows the cost. The call that returns handle 1000 first reads 999 occupied entries, and the whole run reads 0 + 1 + ... + 999 = 499,500 of them. The mount code puts this class in front of the pool it opens, and CHPFS is built on such a pool, so creating many files probably goes through this loop many times.

What is missing is a lower bound: an index below which no entry from 1 up is free. Alloc can start its loop there and still find the lowest free handle, because everything it skips is known to be taken. Returning the lowest one matters, since handle numbers end up in stored data and a caller or test may rely on which number is reused. That rules out simply appending at m_dwCount + 1. It also rules out a last-in-first-out free list, which would give handles back in a different order.

The natural home for the bound would be a new member, but that means changing the class declaration, and I want this to stay inside the implementation. The table block is allocated and resized here, so I can give it one word behind the last entry, at index m_dwCapacity + 1, and reach it through a small helper, SearchStart. A static variable would be wrong, because several pools can exist at once. Threading a list through the free entries would be wrong too, because a zero entry is what marks a free handle, and the entries are what the table stores.

The bound needs care in three situations. Alloc stores h as soon as the loop ends, before it grows the table or asks the inner pool for a block. If either of those fails, entry h is still the first candidate and the next call begins there. Only after m_pTable[h] receives the inner handle does the bound move to h + 1. Free lowers the bound to h when h is smaller than it, and leaves it alone otherwise.

With 300 handles in use and no gaps, the bound is 301, so the next Alloc reads no occupied entry, where the present loop reads 300. If handles 5 and 2 are freed instead, the bound drops to 5 and then to 2. The next two calls return 2 and 5, as they do today, and the second one starts at 3. The call after that starts at 6 and walks over the entries up to 300 once before it settles on 301. A mix of freeing low handles and allocating can therefore still cause long walks, but a plain run of allocations cannot repeat one.

Growth is where the extra word could do harm. With a capacity of 256 the bound sits at index 257, which becomes an ordinary entry once the capacity is 512. The existing memset starts at m_dwCapacity + 1 and clears 256 words, so it wipes exactly that old word along with the other new entries, 257 to 512. The bound is then written at index 513. If Realloc fails, the old block stays valid with its bound at the old place, because both m_pTable and m_dwCapacity are only updated afterwards.

The extra word also affects the byte counts. A table of 256 handles takes 1032 bytes instead of 1028, and after the first growth 2056 instead of 2052. The growth check therefore has to stop one entry earlier to keep the product within 32 bits. The constructor needs a check of its own, because the count it derives from the inner root block can reach 0x3FFFFFFE, and two more words would make the multiplication wrap to 0. Such a table now ends in ALLOCFAIL, the same answer the constructor gives when the allocation itself fails.

A table loaded from the inner pool may have free entries anywhere, so the constructor sets the bound to 1 and the first Alloc searches from the start. I could compute the bound while reading the table, but that saves a single pass and adds bookkeeping to the read loop. The new word lies past m_dwCount, and Flush should write only the entries up to the count, so the stored format should stay as it is.

A test should pin the order of handles more than the speed. It should allocate past 256 so that the table grows, free a few handles in mixed order, and expect the lowest to come back first and then the next number past the end. It should also make the inner Alloc fail once and check that the following call returns the handle that was skipped. Reopening a pool with gaps and allocating into them would cover the starting value of 1.

@@ -171,6 +171,17 @@
 
 namespace {
 constexpr u32 kTableStep = 256;
+// The table block holds two words besides the entries from 1 up: entry 0, and behind the last
+// entry the index at which Alloc starts to look for a free one.
+constexpr u32 kTableExtra = 2;
+// The largest capacity whose block still has a byte count within 32 bits.
+constexpr u32 kMaxCapacity = 0x3FFFFFFF - kTableExtra;
+
+u32 TableBytes(u32 dwCapacity) { return (dwCapacity + kTableExtra) * 4; }
+
+// No entry from 1 up to the one before this index is free. The word lies past every entry, so it
+// exists in memory only and is not part of the stored table.
+u32& SearchStart(u32* pTable, u32 dwCapacity) { return pTable[dwCapacity + 1]; }
 }
 
 CCacheHandlePool::CCacheHandlePool(CHandlePool* pInner) : m_pInner(pInner)
@@ -183,15 +194,19 @@
         m_dwCount = (dwBytes < 4 ? 4 : dwBytes) / 4 - 1;
     }
     m_dwCapacity = m_dwCount > kTableStep ? m_dwCount : kTableStep;
-    // One entry more than the capacity, because entry 0 is no handle. Entries from 1 up hold inner
-    // handles, with 0 marking a free one.
-    m_pTable = static_cast<u32*>(g_pPtrPool->Alloc((m_dwCapacity + 1) * 4));
+    // Entry 0 is no handle. Entries from 1 up hold inner handles, with 0 marking a free one. A
+    // count taken from a huge stored block may be too large for the block in memory.
+    m_pTable = m_dwCapacity <= kMaxCapacity
+                   ? static_cast<u32*>(g_pPtrPool->Alloc(TableBytes(m_dwCapacity)))
+                   : nullptr;
     if (!m_pTable) {
         m_errLast = ALLOCFAIL;
         m_dwCount = m_dwCapacity = 0;
         return;
     }
-    std::memset(m_pTable, 0, (m_dwCapacity + 1) * 4);
+    std::memset(m_pTable, 0, TableBytes(m_dwCapacity));
+    // A stored table may have free entries anywhere, so the first search starts at the bottom.
+    SearchStart(m_pTable, m_dwCapacity) = 1;
     if (hInnerRoot) {
         // Stored little-endian, field by field.
         u8 buf[1024];
@@ -243,29 +258,32 @@
         m_errLast = ALLOCFAIL;
         return 0;
     }
-    // The lowest free entry is reused before the table grows. The search starts at 1, since 0 is
-    // the answer for failure.
-    u32 h = 1;
+    // The lowest free entry is reused before the table grows. The search skips the entries that
+    // earlier calls found taken; it never starts below 1, since 0 is the answer for failure.
+    u32 h = SearchStart(m_pTable, m_dwCapacity);
     while (h <= m_dwCount && m_pTable[h])
         ++h;
+    // Kept already here, so that a call that fails below does not cost the next one the same walk.
+    SearchStart(m_pTable, m_dwCapacity) = h;
     if (h > m_dwCount) {
         if (m_dwCount == m_dwCapacity) {
-            // Keeps the byte count below within 32 bits: the new entry count, capacity plus 257,
-            // stays at or under 0x3FFFFFFF, which times 4 still fits.
-            if (m_dwCapacity > 0x3FFFFFFF - kTableStep - 1) {
+            // Keeps the byte count below within 32 bits.
+            if (m_dwCapacity > kMaxCapacity - kTableStep) {
                 m_errLast = REALLOCFAIL;
                 return 0;
             }
-            auto* t = static_cast<u32*>(g_pPtrPool->Realloc(m_pTable, (m_dwCapacity + kTableStep + 1) * 4));
+            auto* t = static_cast<u32*>(g_pPtrPool->Realloc(m_pTable, TableBytes(m_dwCapacity + kTableStep)));
             if (!t) {
                 m_errLast = REALLOCFAIL;
                 return 0;
             }
             // The old table ended at entry m_dwCapacity, so the new part starts one later: growing
-            // from 256 clears entries 257 to 512, making them free.
+            // from 256 clears entries 257 to 512, making them free. Word 257 held the search start
+            // until now, which moves behind the new last entry.
             std::memset(t + m_dwCapacity + 1, 0, kTableStep * 4);
             m_pTable = t;
             m_dwCapacity += kTableStep;
+            SearchStart(m_pTable, m_dwCapacity) = h;
         }
         ++m_dwCount;
     }
@@ -279,6 +297,7 @@
         return 0;
     }
     m_pTable[h] = hInner;
+    SearchStart(m_pTable, m_dwCapacity) = h + 1;
     m_bDirty = TRUE;
     return h;
 }
@@ -306,6 +325,10 @@
     }
     m_pInner->Free(m_pTable[h]);
     m_pTable[h] = 0;
+    // Only a lower entry moves the search start; a higher one is met by the search anyway.
+    u32& dwStart = SearchStart(m_pTable, m_dwCapacity);
+    if (h < dwStart)
+        dwStart = h;
     m_bDirty = TRUE;
     m_errLast = m_pInner->GetLastError();
 }
